When a period or one of its lines is read and a stored choice word is not one the program knows, the default is taken silently. A period whose state word is unknown simply appears as open, and a line with an unknown status appears as carried over.

The user should be told. The period's warnings should name each such setting, the stored word and the value read instead, and a line's notes should do the same for its status and stock method. Empty cells stay silent, the values read stay as they are, and saving an otherwise unchanged line must not rewrite its row.

The choice settings of a period and of its lines are stored as display words. `choiceFrom` looks a word up in its list and returns the fallback when `indexOf` gives a negative index. That treats two different situations alike: a cell that was never filled, and a cell that holds a word the program cannot place. The first is harmless, but the second means that the screen shows something other than what the table says, and nobody hears about it.

The state is the worst case. Suppose `durum` of a period holds the word "Kilitli". Under the present lines `periodFrom` gives `PeriodState::Open`, and nothing in the `Period` hints that this was a guess. The same happens to the kind, to the five settings read through `choiceFrom`, and to the yes/no setting, where any text other than the second word reads as true. On a line, `lineFrom` turns an unknown status into `LineStatus::Carried` and an unknown stock word into `PeriodStockMethod::None`.

One answer would be to throw a `DatabaseError`. I decide against it, because one odd cell would then stop the reading of every period of the company, and a caller that gets a usable period today would get an exception. The fallback itself is sensible; what is missing is the telling. So every value read stays exactly as it is, and only a sentence is added.

The data types already have a place for such a sentence. `PeriodTotals::warnings` is meant for warnings about the period as a whole, and `PeriodLine::notes` holds the notes shown on a line. `Period` itself has no list of that sort, and `kindReason` has its own meaning, so the period's sentences belong with the totals. The period view takes its totals from `readTotals`, so they travel with what is already loaded there.

The lookup and the sentence go together in `choiceCell`, which reads the cell, records a sentence when the word is unknown, and then returns what `choiceFrom` returns. Because the sentence is built from the same `fallback` that is handed to `choiceFrom`, the value named in the text cannot drift from the value actually used. A blank cell records nothing. The stock method also has an empty word among its choices, so an ordinary line without a method stays silent as well.

For the "Kilitli" example the period still reads as open, but `readTotals` now gives the warning: Dönem durumu: kayıtlı "Kilitli" değeri tanınmıyor, "Açık" olarak okundu. An unknown stock word falls back to the empty choice, and an empty pair of quotes would read badly there, so `unreadText` says "boş" in that case. The stored word passes through `simplified()`, because warnings are split at newlines when they are read, and a word containing a line break would otherwise come back as two warnings.

The yes/no setting fits the same function if the position in the list is treated as the value. The fallback is 0 and the comparison with 1 remains, so unknown or empty text still reads as true and only the second word reads as false.

For `readTotals` I want the period's sentences without a second list of fallbacks. Selecting the id and `kPeriodColumns` ahead of the totals lets `periodFrom` read the row as it does elsewhere, with an optional list that receives the sentences. The two period readers do not pass that list, so their calls stay as they are. The totals then begin after the period's columns, and I derive that offset from the commas in `kPeriodColumns`: with fifteen columns there are fourteen commas, and adding two gives index 16. A further period column therefore moves the totals along without a number to correct.

Repetition needs care. Totals that were read with a warning may be stored again while the odd word is still in the table, and the next reading would then add the same sentence a second time. `addUnread` therefore skips a sentence that the list already holds. The reverse case is acceptable: once the word has been replaced by a known one, a stored sentence stays until the warnings are formed anew, and it records what was replaced.

Lines need more thought because of `writeLines`, which compares each line with the stored one and writes only those that differ. If the stored side simply carried the new note, a line whose notes had been rebuilt by a calculation would lack it, would count as different, and would be written over a row that is left alone today. That would replace the unknown word with the fallback although nothing else in the line had changed. If the stored side lacked the note, a line read and saved untouched would count as different instead.

So the plain reading moves into `readStoredLines`, which returns the lines with the notes as they are stored and gives the sentences separately, by line id. `readLines` adds the sentences to the notes for its callers. `sameAsStored` accepts a line that equals the stored one either without the sentences or with them. In both cases the row is skipped, the unknown word stays in the table, and the note appears again at the next reading.

When a line really differs in some other field, it is written as before, and the fallback word then takes the place of the unknown one. If the line still carries its note at that moment, the note is stored along with it, which leaves a trace of the replaced word. I see no reason to block such a save, since the user has had the note on the line.

The cost is small. A known word needs a second search in a short list, and a sentence is formed only for an unknown word. The copy of a line in `sameAsStored` is made only when the plain comparison fails and that line has an unknown word, so an ordinary save does the same comparison as now plus at most one map lookup for a changed line.

A test should put an unknown word into `durum` of a period and check that `readPeriod` still gives the open state while `readTotals` holds exactly one warning naming the word, also after those totals are written back and read again. A second test should do the same for a line's status, save the line once as read and once without the note, and check that the stored word survives both saves. An empty cell and a row with only known words should give no sentence at all. It is also worth checking that the totals come back with their own values, since their column positions move.

@@ -49,6 +49,33 @@
     // state word reads as the fallback PeriodState::Open.
     const qsizetype index = choices.indexOf(text);
     return index < 0 ? fallback : static_cast<E>(index);
+}
+
+// The sentence for a stored word that its choice list does not hold, with the word read in its
+// place. The stored word is put on one line, because notes and warnings are joined with newlines.
+QString unreadText(const QString& label, const QString& stored, const QString& readAs) {
+    const QString shown = readAs.isEmpty() ? QStringLiteral("boş") : QStringLiteral("\"%1\"").arg(readAs);
+    return QStringLiteral("%1: kayıtlı \"%2\" değeri tanınmıyor, %3 olarak okundu.")
+        .arg(label, stored.simplified(), shown);
+}
+
+// Reads a cell as choiceFrom does and adds a sentence to unread when its word is not in the list.
+// A blank cell is a value never set and falls back without a sentence.
+template <typename E>
+E choiceCell(const Statement& row, int column, const QStringList& choices, E fallback, const QString& label,
+             QStringList& unread) {
+    const QString text = row.text(column);
+    if (!choices.contains(text) && !text.trimmed().isEmpty())
+        unread << unreadText(label, text, choiceText(choices, fallback));
+    return choiceFrom(choices, text, fallback);
+}
+
+// Notes that were saved with such a sentence hold it already, so it is not added twice.
+void addUnread(QStringList& notes, const QStringList& unread) {
+    for (const QString& sentence : unread) {
+        if (!notes.contains(sentence))
+            notes << sentence;
+    }
 }
 
 // The lists are formed once: every line read or written looks its words up in them.
@@ -144,8 +171,10 @@
             dateValue(p.closedOn)};
 }
 
-Period periodFrom(const Statement& row) {
+// The sentences on unknown words are added to warnings when the caller gives a list for them.
+Period periodFrom(const Statement& row, QStringList* warnings = nullptr) {
     Period p;
+    QStringList unread;
     // Column 0 is the id selected ahead of kPeriodColumns, so each later column index is one more
     // than its position in that list.
     p.id = row.integer(0);
@@ -153,21 +182,29 @@
     p.previousId = row.integer(2);
     p.previousEnd = row.date(3);
     p.carryCoefficient = optionalDouble(row, 4);
-    p.state = choiceFrom(stateChoices(), row.text(5), PeriodState::Open);
-    p.kind = choiceFrom(kindChoices(), row.text(6), PeriodKind::Legal);
+    p.state = choiceCell(row, 5, stateChoices(), PeriodState::Open, QStringLiteral("Dönem durumu"), unread);
+    p.kind = choiceCell(row, 6, kindChoices(), PeriodKind::Legal, QStringLiteral("Dönem türü"), unread);
     p.kindReason = row.text(7);
     p.declared = row.integer(8) != 0;
     PeriodSettings& s = p.settings;
     // The fallback is the default already in p.settings, so an unknown word leaves that setting at
     // its default.
-    s.depreciation = choiceFrom(depreciationChoices(), row.text(9), s.depreciation);
-    s.booking = choiceFrom(bookingChoices(), row.text(10), s.booking);
-    s.closing = choiceFrom(closingChoices(), row.text(11), s.closing);
-    s.averageBase = choiceFrom(averageBaseChoices(), row.text(12), s.averageBase);
-    // Any text other than the second yes/no word, including empty or unknown text, reads as true.
-    s.adjustFullyDepreciated = yesNoChoices().indexOf(row.text(13)) != 1;
-    s.investmentDifference = choiceFrom(investmentChoices(), row.text(14), s.investmentDifference);
+    s.depreciation = choiceCell(row, 9, depreciationChoices(), s.depreciation,
+                                QStringLiteral("Dönem amortismanı"), unread);
+    s.booking =
+        choiceCell(row, 10, bookingChoices(), s.booking, QStringLiteral("Amortisman kaydı"), unread);
+    s.closing = choiceCell(row, 11, closingChoices(), s.closing, QStringLiteral("698 kapanışı"), unread);
+    s.averageBase = choiceCell(row, 12, averageBaseChoices(), s.averageBase,
+                               QStringLiteral("Basit ortalamada önceki dönem"), unread);
+    // Any text other than the second yes/no word, including empty or unknown text, reads as true:
+    // the value here is the position in the list, with the first word as the fallback.
+    s.adjustFullyDepreciated = choiceCell(row, 13, yesNoChoices(), 0,
+                                          QStringLiteral("Amortismanı biten kıymetleri düzelt"), unread) != 1;
+    s.investmentDifference = choiceCell(row, 14, investmentChoices(), s.investmentDifference,
+                                        QStringLiteral("258 farkı"), unread);
     p.closedOn = row.date(15);
+    if (warnings)
+        addUnread(*warnings, unread);
     return p;
 }
 
@@ -218,7 +255,8 @@
 }
 
 // Read by column index and type: a period's report reads every line of it.
-PeriodLine lineFrom(const Statement& row) {
+// The notes are those stored; the sentences on unknown words go to unread only.
+PeriodLine lineFrom(const Statement& row, QStringList& unread) {
     PeriodLine l;
     int c = 0;
     // The counter c must advance once per column in kLineColumns order, starting at the id, so
@@ -230,10 +268,12 @@
     l.account = row.text(c++);
     l.subAccount = row.text(c++);
     l.name = row.text(c++);
-    l.status = choiceFrom(statusChoices(), row.text(c++), LineStatus::Carried);
+    l.status =
+        choiceCell(row, c++, statusChoices(), LineStatus::Carried, QStringLiteral("Durum"), unread);
     l.interrupted = row.integer(c++) != 0;
     l.lastAdjustedEnd = row.date(c++);
-    l.stockMethod = choiceFrom(stockChoices(), row.text(c++), PeriodStockMethod::None);
+    l.stockMethod = choiceCell(row, c++, stockChoices(), PeriodStockMethod::None,
+                               QStringLiteral("Stok yöntemi"), unread);
     l.entryDate = row.date(c++);
     l.disposalDate = row.date(c++);
     l.remainingShare = optionalDouble(row, c++);
@@ -271,6 +311,40 @@
     return l;
 }
 
+// The sentences on the unknown words of stored lines, by line id; lines without any are left out.
+using UnreadWords = std::unordered_map<qint64, QStringList>;
+
+// The lines with their notes as stored, so that writeLines can compare them with what it is given.
+std::vector<PeriodLine> readStoredLines(Database& db, qint64 periodId, UnreadWords& unread) {
+    std::vector<PeriodLine> lines;
+    if (!db.hasTable(QStringLiteral("donem_kalem")))
+        return lines;
+    Statement rows(
+        db,
+        QStringLiteral("SELECT id, %1 FROM donem_kalem WHERE donem_id = ? ORDER BY id").arg(kLineColumns));
+    rows.bindAll({periodId});
+    while (rows.step()) {
+        QStringList sentences;
+        lines.push_back(lineFrom(rows, sentences));
+        if (!sentences.isEmpty())
+            unread.emplace(lines.back().id, sentences);
+    }
+    return lines;
+}
+
+// A line counts as unchanged with or without the sentences readLines added to its notes: neither
+// is a reason to write the fallback over the unknown word.
+bool sameAsStored(const PeriodLine& stored, const UnreadWords& unread, const PeriodLine& line) {
+    if (stored == line)
+        return true;
+    const auto found = unread.find(stored.id);
+    if (found == unread.end())
+        return false;
+    PeriodLine read = stored;
+    addUnread(read.notes, found->second);
+    return read == line;
+}
+
 } // namespace
 
 std::vector<Period> readPeriods(Database& db) {
@@ -312,21 +386,26 @@
     PeriodTotals totals;
     // There is no table check here; with no matching row, the default-constructed totals are
     // returned.
-    Statement row(db, QStringLiteral("SELECT g698, l698, g697, l697, telafi_toplami, beyana_esas_fark, "
-                                     "beyana_esas_metin, uyarilar FROM donem WHERE id = ?"));
+    Statement row(db, QStringLiteral("SELECT id, %1, g698, l698, g697, l697, telafi_toplami, "
+                                     "beyana_esas_fark, beyana_esas_metin, uyarilar FROM donem WHERE id = ?")
+                          .arg(kPeriodColumns));
     row.bindAll({periodId});
     if (!row.step())
         return totals;
-    totals.g698 = row.number(0);
-    totals.l698 = row.number(1);
-    totals.g697 = row.number(2);
-    totals.l697 = row.number(3);
-    totals.catchUps = row.number(4);
-    totals.declarationDifference = row.number(5);
-    totals.declarationText = row.text(6);
-    const QString warnings = row.text(7);
+    // The totals follow the id and the period's columns, which are one more than their commas.
+    int c = static_cast<int>(kPeriodColumns.count(QLatin1Char(','))) + 2;
+    totals.g698 = row.number(c++);
+    totals.l698 = row.number(c++);
+    totals.g697 = row.number(c++);
+    totals.l697 = row.number(c++);
+    totals.catchUps = row.number(c++);
+    totals.declarationDifference = row.number(c++);
+    totals.declarationText = row.text(c++);
+    const QString warnings = row.text(c++);
     if (!warnings.isEmpty())
         totals.warnings = warnings.split(QLatin1Char('\n'));
+    // The period is read only for the warnings on its unknown words.
+    periodFrom(row, &totals.warnings);
     return totals;
 }
 
@@ -341,15 +420,12 @@
 }
 
 std::vector<PeriodLine> readLines(Database& db, qint64 periodId) {
-    std::vector<PeriodLine> lines;
-    if (!db.hasTable(QStringLiteral("donem_kalem")))
-        return lines;
-    Statement rows(
-        db,
-        QStringLiteral("SELECT id, %1 FROM donem_kalem WHERE donem_id = ? ORDER BY id").arg(kLineColumns));
-    rows.bindAll({periodId});
-    while (rows.step())
-        lines.push_back(lineFrom(rows));
+    UnreadWords unread;
+    std::vector<PeriodLine> lines = readStoredLines(db, periodId, unread);
+    for (PeriodLine& line : lines) {
+        if (const auto found = unread.find(line.id); found != unread.end())
+            addUnread(line.notes, found->second);
+    }
     return lines;
 }
 
@@ -358,7 +434,8 @@
 void writeLines(Database& db, qint64 periodId, std::vector<PeriodLine>& lines) {
     // A period is saved after every "Hesapla" and once more when it is closed, and most of
     // its lines come out as they were stored: only the lines that differ are written.
-    const std::vector<PeriodLine> storedLines = readLines(db, periodId);
+    UnreadWords unread;
+    const std::vector<PeriodLine> storedLines = readStoredLines(db, periodId, unread);
     std::unordered_map<qint64, const PeriodLine*> stored;
     stored.reserve(storedLines.size());
     for (const PeriodLine& line : storedLines)
@@ -376,7 +453,7 @@
         const auto found = line.id > 0 ? stored.find(line.id) : stored.end();
         if (found != stored.end()) {
             // A second line of the same id overwrites the first, as it always did.
-            if (*found->second == line && !kept.contains(line.id)) {
+            if (sameAsStored(*found->second, unread, line) && !kept.contains(line.id)) {
                 kept.insert(line.id);
                 continue;
             }
